The two fault tests that run the program against a write-only file, one for PI.Tst and one for tu_mardo.dat, each spell out the same permission setup, unprivileged run and permission restore. That hides what sets the tests apart, and the copies can drift. State this arrangement once, so that each test shows just its file, its contents and its expectations. All present checks must stay.

Both write-only tests go through the same sequence. They write a file into the run's directory, set its mode to 0222, set `run.options.unprivileged`, start the program with `"4\n"` on a pipe, and later set the mode to 0644 so that the test itself can read the file. The two copies differ in the file name, the initial bytes and the expectations, but a reader has to compare them line by line to see that. The steps also depend on each other. Without the unprivileged flag, a run as root could read the file despite mode 0222, and the table test would no longer exercise the failure it is named for. Without the second `chmod`, an unprivileged test process could not read the file back.

I move the sequence into one local function, `start_with_write_only_file`, which takes the `ProgramRun`, the file name and the bytes. The caller passes the run by reference because the table test sets `run.clock` before the start, and both tests read `run.result` and `run.file` afterwards. A parameterised test would also remove the repetition, but it suits these two cases badly. One expects exit code 0 and a golden log, while the other expects status 912, a particular end of standard output and an unchanged table. Rows for that would need optional fields, and the test names would say less.

The order changes in one small respect. Today the mode goes back to 0644 after the exit code check in the first test, and after the exit code and output checks in the second. With the function, it goes back right after the run, before any check. This cannot alter an outcome, because those checks look at `run.result`, which `start` has already filled, and they are `EXPECT` checks, which do not end the test. Restoring the mode inside the function also means that an `ASSERT` written later in one of these tests cannot leave the file at 0222.

For the first test, the inputs are `"PI.Tst"` and the long old log. Under both the present and the new lines, the program meets that log at mode 0222, must exit with 0, and must leave a file equal to `golden("run-4.PI.Tst")`. For the second, they are `"tu_mardo.dat"` and `"MY PC\r\n"`. Under both, the run must end with `test::status_seen(912)`, and the table must still hold `"MY PC\r\n"`.

No new case is needed, since the existing expectations already pin down the behaviour and I keep them word for word. The `chmod` return values are ignored today, and I leave that as it is. The comment on the function should say why the run is unprivileged and why the mode is restored, because neither is obvious from the calls alone.

@@ -30,29 +30,34 @@
          text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Starts `run` with the answer 4 while its file `name` holds `bytes` and can be written but not
+// read. The program runs unprivileged, since root could read the file all the same. The file is
+// readable again afterwards, so that the test can check what the run left in it.
+void start_with_write_only_file(ProgramRun& run, const std::string& name,
+                                const std::string& bytes) {
+  const std::string path = run.path(name);
+  test::write_file(path, bytes);
+  ::chmod(path.c_str(), 0222);
+  run.options.unprivileged = true;
+  run.start("4\n", Console::pipe);
+  ::chmod(path.c_str(), 0644);
+}
+
 TEST(FaultTest, AWriteOnlyPiTstIsWritten) {
   ProgramRun run;
-  test::write_file(run.path("PI.Tst"),
-                   "old log, longer than the new one will be\r\n\r\n\r\n\r\n\r\n\r\n\r\n");
-  ::chmod(run.path("PI.Tst").c_str(), 0222);
-  run.options.unprivileged = true;
-  run.start("4\n", Console::pipe);
+  start_with_write_only_file(
+      run, "PI.Tst", "old log, longer than the new one will be\r\n\r\n\r\n\r\n\r\n\r\n\r\n");
   EXPECT_EQ(run.result.exit_code, 0) << run.result.err;
-  ::chmod(run.path("PI.Tst").c_str(), 0644);
   EXPECT_EQ(run.file("PI.Tst"), golden("run-4.PI.Tst"));
 }
 
 TEST(FaultTest, AWriteOnlyTableCannotBeReadAndStaysAsItWas) {
   ProgramRun run;
   run.clock = LONG_RUN;
-  test::write_file(run.path("tu_mardo.dat"), "MY PC\r\n");
-  ::chmod(run.path("tu_mardo.dat").c_str(), 0222);
-  run.options.unprivileged = true;
-  run.start("4\n", Console::pipe);
+  start_with_write_only_file(run, "tu_mardo.dat", "MY PC\r\n");
   EXPECT_EQ(run.result.exit_code, test::status_seen(912));
   EXPECT_TRUE(ends_with(run.result.out,
                         "Error reading/writing benchmark file.\r\nReturn code 912\r\n\r\n"));
-  ::chmod(run.path("tu_mardo.dat").c_str(), 0644);
   EXPECT_EQ(run.file("tu_mardo.dat"), "MY PC\r\n");
 }
 
